In the GUI start-up benchmark, a start of the host that fails is reported as a time of -1 ms. Failure and measurement share one plain number, so the reading loop, the clean-up and the code that gathers the runs all rely on a negative value meaning failure. A failed start even puts its -1 in the list of timings. A failed start should be impossible to mistake for a time, and the result lists should hold real measurements only. What is measured, the order of the runs and when the benchmark counts as failed must stay as they are.

`StartOnce` returns a `double` that carries two meanings. Zero or more is the time in milliseconds until the "> quit" line arrives, and a negative number says that the start did not get there. That rule exists only in the comment above the function. The type would let any caller average, sort or print a -1 as if it were a duration.

The same convention also drives the inside of the function. `ms` starts at -1, the `while` condition tests `ms < 0` before each `poll`, and after the loop `ms < 0` decides whether the child gets SIGKILL. One variable is therefore the result, the loop flag and the failure marker at once. A reader has to work out that `ms` becomes non-negative in exactly one place before the loop makes sense.

In `main` the convention leaks into the data. Both values are pushed into `with` and `without` even when `ok` has just become false. Suppose the start with the plug-in takes 412.0 ms and the one without it fails, so that `a` is 412.0 and `b` is -1. Today `ok` becomes false, yet 412.0 goes into `with` and -1 goes into `without`. The check of `ok` after the loop keeps this harmless, but only as long as nobody uses the vectors before that check. `bench::Median` simply sorts what it is given and takes the middle element, so it would not notice a -1.

The standard library has a type for "a value or nothing", namely `std::optional`. The code already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. With `std::optional<double>` as the return type, the early returns for a failed `pipe` or `fork` and for an unclean exit become `std::nullopt`, and a caller has to unwrap the value before it can treat it as a time. I considered a named constant for -1 or a `bool` with an output parameter. The constant keeps both meanings in one number, and the output parameter leaves a `double` that can be read after a failure.

Changing the type alone would still leave the loop steered by its own result. I therefore move the reading into a small function, `WaitForQuitLine`, which takes the descriptor and the start time. It returns the elapsed milliseconds as soon as the line is found, and returns nothing once the loop ends for any other reason. The loop condition is then just the `poll` call, and the success path is a plain `return`. `StartOnce` keeps the work on the process: starting it, killing it when no time came back, closing the pipe and waiting for it.

The moment of measurement must not shift, because it is the whole point of the program. Today `bench::Seconds(start) * 1000` is evaluated right after the `find` that sees the line, and the new function evaluates the same expression at the same point. `start` is still taken just before `fork`. The text also still accumulates across reads, so a "> quit\n" that arrives as "> qu" and then "it\n" is found on the second read, as it is now.

The failure paths need the same care. If the child cannot execute the host, it leaves with `_exit(127)`, its end of the pipe closes and `read` returns 0. Under the present lines `ms` stays -1, the child is killed and reaped, and -1 comes back. Under the new lines `WaitForQuitLine` returns nothing, the same `kill` and `waitpid` follow, and `StartOnce` returns `std::nullopt`. If no output arrives for `kWaitMs`, `poll` returns 0 and the course is the same. A start that prints its line but then exits with a non-zero status still counts as failed, because the status check stays after `waitpid`.

In `main` I keep both starts of a round, even when the first one has failed, since that is what happens today and the alternation is deliberate. After them, if either result is empty, `ok` becomes false and the loop breaks. Only otherwise are the two values unwrapped and stored. In the example above, 412.0 is dropped together with the empty result, both vectors keep only the complete rounds before it, and `ok` is false just as before. The `&& ok` in the loop condition then has no purpose, because the `break` leaves the loop at that point.

The comment on `StartOnce` has to change, because it promises a negative number. The new one also says that an unclean exit gives nothing, which the status check already implies but the old comment leaves out. The only other requirement is the `<optional>` header.

A test of this would have to start a stand-in host program. It should pin down that a script ending in "> quit\n" with exit status 0 gives a time, and that the same output with status 1 gives nothing. It should also cover output that ends without the line, and the line split over two writes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,29 @@
 constexpr int kRuns = 7;
 constexpr int kWaitMs = 60000;  // one start-up at most, on a loaded machine
 
-// One start of pdfhost: the milliseconds to its "> quit" line, or a negative
-// number when it did not get there.
-double StartOnce(const std::string& config, const std::string& script, bool withPlugin) {
+// The milliseconds from `start` to the "> quit" line on `output`, or nothing
+// when the output ends, fails or stays silent for kWaitMs first.
+std::optional<double> WaitForQuitLine(int output, bench::Clock::time_point start) {
+  std::string text;
+  pollfd p{output, POLLIN, 0};
+  while (poll(&p, 1, kWaitMs) > 0) {
+    char buffer[4096];
+    ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.find("> quit\n") != std::string::npos) return bench::Seconds(start) * 1000;
+  }
+  return std::nullopt;
+}
+
+// One start of pdfhost: the milliseconds to its "> quit" line, or nothing when
+// it did not get there or did not exit cleanly.
+std::optional<double> StartOnce(const std::string& config, const std::string& script, bool withPlugin) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   auto start = bench::Clock::now();
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -42,21 +58,12 @@
     _exit(127);
   }
   close(out[1]);
-  std::string text;
-  double ms = -1;
-  pollfd p{out[0], POLLIN, 0};
-  while (ms < 0 && poll(&p, 1, kWaitMs) > 0) {
-    char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.find("> quit\n") != std::string::npos) ms = bench::Seconds(start) * 1000;
-  }
-  if (ms < 0) kill(child, SIGKILL);
+  std::optional<double> ms = WaitForQuitLine(out[0], start);
+  if (!ms) kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ms;
 }
 
@@ -84,12 +91,15 @@
   std::vector<double> with, without;
   bool ok = true;
   // Alternating, so that a busy moment of the machine falls on both.
-  for (int i = 0; i < kRuns && ok; ++i) {
-    double a = StartOnce((folder / "with").string(), script, true);
-    double b = StartOnce((folder / "without").string(), script, false);
-    ok = a >= 0 && b >= 0;
-    with.push_back(a);
-    without.push_back(b);
+  for (int i = 0; i < kRuns; ++i) {
+    std::optional<double> a = StartOnce((folder / "with").string(), script, true);
+    std::optional<double> b = StartOnce((folder / "without").string(), script, false);
+    if (!a || !b) {
+      ok = false;
+      break;
+    }
+    with.push_back(*a);
+    without.push_back(*b);
   }
   std::filesystem::remove_all(folder);
   if (!ok) {
